The re-creation tests should give the same result whatever user and umask they run under. The existing-directory test expects mode 0755 on a directory it made without setting a mode, which holds only when the umask happens to be 022. With 002 or 077 it fails although the restorer did nothing wrong. The test of the whole tree also ends with a read-only directory, which an ordinary user's cleanup cannot empty. Please make both independent of the environment, and pin down that recorded directory, file and FIFO modes come back exactly under different umasks.

The clearest fault is in `ExistingEntriesFollowTheReplaceRules`. It makes `d` with `fs::create_directory(t / "d")` and, after both runs, expects `lstat_of(t / "d").st_mode & 07777` to be `0755u`. Nothing in between sets that mode. `fs::create_directory` asks the system for 0777 and the process umask takes bits away, so 0755 is simply what a umask of 022 leaves behind. The check is meant to say that the restorer did not touch a directory it did not make, but it also says something about the shell that started the test.

Two values show it. With umask 002, which many systems give ordinary users, the directory starts as 0775. The restorer correctly leaves it alone, and the check compares 0775 with 0755 and fails. With umask 077 the directory starts as 0700 and the check fails in the same way. In both cases the restorer behaves exactly as the trailing comment on that line demands, and the test blames it anyway.

I want the starting mode to be chosen by the test. One way is to read the mode after `fs::create_directory` and compare with that value later. It would work, but the check would then mean something slightly different on each machine, and an unlucky umask could make the starting mode equal to the recorded one and hide a real change. Setting the mode explicitly with `fs::permissions` is firmer. I choose 0750, because it differs from the 0711 recorded for `d` and from the 0755 the old check took for granted. With that, umask 002, 022 and 077 all lead to the same comparison of 0750 with 0750.

The check also comes only once, after the replacing run. The first run, made with `once(false, keep)`, meets the same directory, and a mode changed there would only show up at the end, where it looks like the fault of the second run. I therefore check the mode after the first run as well. This asks for nothing new: the final check already requires that neither run changes `d`, and the second look only tells which run is to blame.

The other dependence is on the user. `TreeWithEveryKindOfEntry` restores `top` with mode 0555. Root can delete from such a directory, but an ordinary user, even as its owner, cannot remove entries from it without write permission. `TempDir` probably removes its tree when it goes out of scope; I would have to check whether it already loosens modes on the way. If it does not, each run by an ordinary user leaves a tree behind, and if it does, making `top` writable beforehand does no harm.

A plain `chmod` as the last statement of the test would cover the normal path only. If anything before it returns or throws, for instance the `ASSERT_EQ` on `r.open()` or a filesystem call, it would be skipped. A small object whose destructor calls `chmod` is safer. It has to be declared directly after `t`: locals are destroyed in reverse order, so the `Restorer` goes first, then `top` becomes writable, and only then does `t` go. If `top` was never made, the `chmod` fails, and ignoring that is right.

Fixing the expectation still leaves the question that the umask raises about the restorer itself: do the recorded modes come back exactly? The header `mtload/safe_tree.h` says that files and nodes are created with mode 0600 until their attributes are applied, and that a directory's recorded mode is set when the directory is finished. A mode set that way is not filtered by the umask, so the answer should be yes, and a test ought to hold it there.

For that I want modes which a umask would visibly damage. A directory at 0775, a file at 0664 and a FIFO at 0666 serve well: if the modes were passed only at creation, umask 022 would turn them into 0755, 0644 and 0644, and umask 077 would turn them into 0700, 0600 and 0600. The expected results are 0775, 0664 and 0666 under umasks 0, 002, 022 and 077 alike. Umask 0 belongs in the list because it catches the opposite error, extra bits left over from creation.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_EQ` leaves early; otherwise later tests would run under it. `WithUmask` keeps the value that `umask` returns and restores it in its destructor, and copying is deleted so that it is restored once. Each round gets its own `TempDir` and a `SCOPED_TRACE`, so a failure names the umask that produced it.

I keep the message and error counts in the existing-directory test as they are, since they do not depend on any mode. No new include is needed, because `sys/stat.h` already provides `umask` and `chmod`, and `fs::permissions` comes with the filesystem header.

@@ -85,6 +85,25 @@
     return st;
 }
 
+// Runs what follows under another umask; the old one is put back at the end.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t mask) : old_(umask(mask)) {}
+    ~WithUmask() { umask(old_); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Makes a directory restored read-only writable again at the end, so that
+// a user other than root can remove what is in it.
+struct WritableAtEnd {
+    std::string dir;
+    ~WritableAtEnd() { chmod(dir.c_str(), 0700); }
+};
+
 RestoreSettings into(const std::string& target) {
     RestoreSettings s;
     s.target = target;
@@ -95,6 +114,7 @@
 
 TEST(Recreate, TreeWithEveryKindOfEntry) {
     TempDir t("qorrec");
+    WritableAtEnd unlock{t / "top"};  // restored with mode 0555; goes before `t` does
     Collect rep;
     Restorer r(into(t.path()), rep);
     ASSERT_EQ(r.open(), 0);
@@ -209,6 +229,8 @@
     TempDir t("qorrec");
     qortest::write_file(t / "f", "old contents");
     fs::create_directory(t / "d");
+    // A mode of its own: not what the umask left, nor the 0711 recorded for it.
+    fs::permissions(t / "d", static_cast<fs::perms>(0750));
     auto once = [&](bool replace, Collect& rep) {
         RestoreSettings s = into(t.path());
         s.replace = replace;
@@ -227,12 +249,45 @@
     EXPECT_EQ(once(false, keep), 0);
     EXPECT_EQ(qortest::read_file(t / "f"), "old contents");
     EXPECT_EQ(keep.errors.size(), 2u);  // the existing directory and the file
+    EXPECT_EQ(lstat_of(t / "d").st_mode & 07777, 0750u);
     Collect repl;
     once(true, repl);
     EXPECT_EQ(qortest::read_file(t / "f"), "new");
     EXPECT_EQ(repl.count(msg_removed), 1);
     EXPECT_EQ(repl.errors.size(), 1u);  // the existing directory is used as it is
-    EXPECT_EQ(lstat_of(t / "d").st_mode & 07777, 0755u);  // not changed: it was not made here
+    EXPECT_EQ(lstat_of(t / "d").st_mode & 07777, 0750u);  // not changed: it was not made here
+}
+
+// The recorded modes come back exactly, whatever the umask of the run: it
+// neither takes bits away nor lets others through.
+TEST(Recreate, RecordedModesDoNotDependOnTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"umask 0", 0},
+        {"umask 002", 002},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t("qorrec");
+        WithUmask masked(c.mask);
+        Collect rep;
+        Restorer r(into(t.path()), rep);
+        ASSERT_EQ(r.open(), 0);
+        Feed f{r, {}};
+        f.dir("d", 0775);
+        f.file("f", 0664, 3, {{0, "abc"}});
+        f.special("p", S_IFIFO | 0666, 0);
+        f.end();
+        r.finish();
+        EXPECT_TRUE(rep.errors.empty()) << rep.errors.front();
+        EXPECT_EQ(lstat_of(t / "d").st_mode & 07777, 0775u);
+        EXPECT_EQ(lstat_of(t / "d/f").st_mode & 07777, 0664u);
+        EXPECT_EQ(lstat_of(t / "d/p").st_mode & 07777, 0666u);
+    }
 }
 
 TEST(Recreate, PretendListsAndCreatesNothing) {
